The debug text of a solution repeats work for every sample. For variable_bounds, it looks up every variable by name again in each sample, although the answer is the same for all of them. Both the debug text and the summary also build small strings for counts and totals, only to copy them into the output.

Each variable's bound results should be found once per debug text, and counts and totals should be written straight into the output. Large solutions make the repetition expensive. Both texts must stay exactly as they are, character for character.

The waste sits in the `variable_bounds` part of `CustomFormat<Solution>::dbg`. The present code builds `bound_of`, a `Solution::Results::Index`, once before the samples. Inside the callback of `append_per_sample`, however, it calls `bound_of.find(column.first)` for each column, and that callback runs once per sample. With R samples and C columns that makes R times C lookups, and each one hashes a variable name.

The result of such a lookup depends only on the variable, never on `row`. The row matters only in the last step, when `append_result(out, bounds.flags(found), row)` reads one flag. The lookup therefore belongs outside the row loop, and C lookups are enough for the whole text.

The second kind of waste is smaller. `total_text` fills a character buffer and returns a `std::string`, which both `solution_summary` and the `n_samples` field concatenate into yet another string. The `counts` field calls `std::to_string` for every count and appends the result. Short numbers probably fit into the string's inline storage, so I expect little gain from this part alone. Still, the rest of these printers append to `out` directly, and numbers can do the same.

For the bounds I add a helper, `column_flags`, that returns one `ResultFlags` per column, in column order. `ResultFlags` is a pointer and a size into the table's words, so the vector is cheap to fill and copies no flags. It stays valid while the table is unchanged, and `dbg` works on a const `Solution`, so the views are safe for the duration of the call.

A variable without an entry needs a representation. An optional per column would work, but `append_result` already writes "None" when `row` is not below `results.size()`. An empty `ResultFlags(nullptr, 0)` therefore gives "None" in every row, and its null pointer is never read because the size test comes first. The per-column callback then shrinks to a single call, and the special branch for a missing variable disappears from it.

Even C hash lookups, plus the hash map behind the index, can often be avoided. A `ResultTable` keeps its lists in the order the names came, and evaluation probably adds the bounds in column order. So `column_flags` first compares the column's name with the list after the last one it found. Only when that name differs, or the lists are used up, does it build the index and search. Names in the table are distinct, so a match at the expected position is the same answer the index would give.

Take columns x, y, z, two samples, and bounds held for x as true, false and for z as true, true. The present code performs six lookups and writes `[[True, None, True], [False, None, True]]`. In the new code x matches position 0 without a hash. Then y differs from z at position 1, so the index is built and answers with 2, the table's size, and y gets an empty list. Because `next` stays at 1, z matches there directly. That is one lookup instead of six, and the text is the same.

When the bounds table is empty, `append_per_sample` writes "[]" and never calls its callback. `column_flags` returns an empty vector straight away in that case, which saves both the index and the walk over the columns. The vector then does not line up with the columns, which is harmless because no row reads it, and the helper's comment says so.

A list shorter than the samples must keep its behaviour as well. `column_flags` passes the list on with its own size, and `append_result` still compares the row with that size. A bound list with one flag in a solution of two samples gives "True" or "False" in the first sample and "None" in the second, as it does now.

The samples field and `append_per_sample` each write out the same loop over the rows, with the same separator logic. I move that loop into `append_rows`, which also writes the brackets and receives the number of rows once. `append_per_sample` passes 0 when the result map is empty, so a solution with samples but no results still gives "[]". The brackets around the samples move from the string literals into the helper: "Solution(samples=" is followed by "[" from `append_rows`, and the closing "]" comes just before ", obj_values=".

For the numbers I use two functions, because the types differ. `append_count` takes a `std::uint64_t` and uses `std::to_chars` into a buffer of 20 characters, which is the length of 18446744073709551615, so the conversion cannot run out of room. The sum of the counts is an `unsigned __int128`. I do not want to rely on library support for that type in `std::to_chars`, so `append_total` keeps the existing digit loop and only changes where the digits go. A total of 0 still gives "0", since the loop body runs before its test.

In `solution_summary` the three figures are then appended one after another. For an empty solution the result is "\n\nTotal samples: 0\nUnique samples: 0\nTotal variables: 0", exactly what the concatenation gives today. The table renderer appends this summary to its own output and a test compares the empty case with a fixed text, so the function keeps its signature and its return value. Everything I add stays in the unnamed namespace, so no header has to change.

I considered calling `out.reserve` with an estimate as well, and decided against it. `dbg` appends to a string it is handed, possibly one that already holds other text, and repeated exact reservations there can defeat the string's geometric growth. The width of real numbers would be a guess anyway. Caching the resolved lists in the solution is no better, since it would add state that every change to the columns or the variable bounds has to invalidate.

Tests should pin the text rather than the speed. The useful cases are bounds in column order, bounds in another order, a variable without a bound at the start, in the middle and at the end, and a list shorter than the samples. Samples without any bounds should still give "[]". For the numbers, a count of 18446744073709551615 fills the 20-character buffer completely, and two such counts give an `n_samples` of 36893488147419103230, which only the 128-bit path can write.

@@ -1,4 +1,11 @@
 // The two texts of a solution: the table (laid out by the print settings) and the debug line.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "error/error.hpp"
 #include "io/solution_text.hpp"
 #include "types/number_text.hpp"
@@ -19,10 +26,18 @@
 
 void append_flag(std::string& out, bool flag) { out += flag ? "True" : "False"; }
 
+// The decimal digits of one count.
+void append_count(std::string& out, std::uint64_t count) {
+  // The largest unsigned 64-bit value has 20 digits, so the conversion always has room.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, count);
+  out.append(digits, result.ptr);
+}
+
 // The decimal digits of the sum of the counts.
-std::string total_text(unsigned __int128 total) {
+void append_total(std::string& out, unsigned __int128 total) {
   // The largest unsigned 128-bit value has 39 digits, so 40 characters are enough; no terminator
-  // is needed because the string is built from a pointer range.
+  // is needed because the digits are appended as a pointer range.
   char digits[40];
   char* first = digits + sizeof digits;
   // Digits come out lowest first, so the buffer is filled from its end backwards: 120 stores 0, 2,
@@ -31,7 +46,7 @@
     *--first = static_cast<char>('0' + static_cast<int>(total % 10));
     total /= 10;
   } while (total != 0);
-  return std::string(first, digits + sizeof digits);
+  out.append(first, digits + sizeof digits);
 }
 
 // "None", or the list's entries in brackets.
@@ -47,6 +62,34 @@
   out += ']';
 }
 
+// For each column, in column order, its list in `results`; an empty list where it has none, which
+// append_result writes as "None" in every row. No lists at all for an empty result map, since
+// append_per_sample then writes no row.
+std::vector<ResultFlags> column_flags(const Solution::Columns& columns, const Solution::Results& results) {
+  std::vector<ResultFlags> lists;
+  if (results.empty()) return lists;
+  lists.reserve(columns.size());
+  // The list after the last one found is tried first, so results in column order need no hash; the
+  // index is made at the first name that is out of step.
+  std::size_t next = 0;
+  std::optional<Solution::Results::Index> positions;
+  for (const auto& column : columns) {
+    std::size_t found = next;
+    if (next == results.size() || results.name(next) != column.first) {
+      if (!positions) positions.emplace(results);
+      found = positions->find(column.first);
+    }
+    // The index answers with the size of `results` when a variable has no entry.
+    if (found == results.size()) {
+      lists.push_back(ResultFlags(nullptr, 0));
+    } else {
+      lists.push_back(results.flags(found));
+      next = found + 1;
+    }
+  }
+  return lists;
+}
+
 // One flag per sample from a result list, "None" where the list has no entry.
 void append_result(std::string& out, const ResultFlags& results, std::size_t row) {
   if (row < results.size()) {
@@ -56,28 +99,34 @@
   }
 }
 
-// Every sample index in storage order, each written by `append`, as a list; "[]" for an empty
-// result map.
+// The sample indices 0 to rows - 1 in storage order, each written by `append`, as a list.
+template <class Append>
+void append_rows(std::string& out, std::size_t rows, Append append) {
+  out += '[';
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) out += ", ";
+    append(row);
+  }
+  out += ']';
+}
+
+// The same for every sample of a field read from a result map; "[]" for an empty result map.
 template <class Append>
 void append_per_sample(std::string& out, const Solution& solution, const Solution::Results& results, Append append) {
-  out += '[';
   // The test is on the result map, not on the rows: a solution with samples but no results also
   // gives "[]".
-  if (!results.empty()) {
-    for (std::size_t row = 0; row < solution.num_rows(); ++row) {
-      if (row > 0) out += ", ";
-      append(row);
-    }
-  }
-  out += ']';
+  append_rows(out, results.empty() ? 0 : solution.num_rows(), append);
 }
 
 }  // namespace
 
 std::string solution_summary(const Solution& solution) {
-  std::string out = "\n\nTotal samples: " + total_text(solution.num_samples()) +
-                    "\nUnique samples: " + std::to_string(solution.num_rows()) +
-                    "\nTotal variables: " + std::to_string(solution.num_columns());
+  std::string out = "\n\nTotal samples: ";
+  append_total(out, solution.num_samples());
+  out += "\nUnique samples: ";
+  append_count(out, solution.num_rows());
+  out += "\nTotal variables: ";
+  append_count(out, solution.num_columns());
   // Without timing the summary ends after the variable count.
   if (const auto& timing = solution.timing()) {
     double total = 0.0;
@@ -109,19 +158,18 @@
 void CustomFormat<Solution>::dbg(const Solution& solution, std::string& out, const FormatOpt& opt) {
   const auto real = [&](double value) { tessaro_types::append_plain(out, value); };
   const auto flag = [&](bool value) { append_flag(out, value); };
-  out += "Solution(samples=[";
+  out += "Solution(samples=";
   // Samples appear in storage order, not in the sorted order of the tables, so entry k here
   // belongs with entry k of the lists that follow.
-  for (std::size_t row = 0; row < solution.num_rows(); ++row) {
-    if (row > 0) out += ", ";
+  append_rows(out, solution.num_rows(), [&](std::size_t row) {
     CustomFormat<tessaro_core::solution::SampleView>::fmt(tessaro_core::solution::SampleView(solution, row), out, opt);
-  }
-  out += "], obj_values=";
+  });
+  out += ", obj_values=";
   append_optional_list(out, solution.obj_values(), real);
   out += ", raw_energies=";
   append_optional_list(out, solution.raw_energies(), real);
   out += ", counts=[";
-  append_joined(out, solution.counts(), ", ", [&](std::uint64_t count) { out += std::to_string(count); });
+  append_joined(out, solution.counts(), ", ", [&](std::uint64_t count) { append_count(out, count); });
   out += "], constraints=";
   // With one constraint c0 that holds in the first of two samples only, this gives "[{c0: True},
   // {c0: False}]".
@@ -136,20 +184,12 @@
   });
   out += ", variable_bounds=";
   const auto& bounds = solution.variable_bounds();
-  // Built once, before the loop over the samples, and used for every variable of every sample.
-  const Solution::Results::Index bound_of(bounds);
+  // Found once, before the loop over the samples. A variable without an entry still takes its place
+  // as "None", so the flags line up with variable_names.
+  const std::vector<ResultFlags> bound_flags = column_flags(solution.columns(), bounds);
   append_per_sample(out, solution, bounds, [&](std::size_t row) {
     out += '[';
-    append_joined(out, solution.columns(), ", ", [&](const auto& column) {
-      const std::size_t found = bound_of.find(column.first);
-      // The index answers with the size of `bounds` when a variable has no entry. Such a variable
-      // still takes its place as "None", so the flags line up with variable_names.
-      if (found == bounds.size()) {
-        out += "None";
-      } else {
-        append_result(out, bounds.flags(found), row);
-      }
-    });
+    append_joined(out, bound_flags, ", ", [&](const ResultFlags& flags) { append_result(out, flags, row); });
     out += ']';
   });
   out += ", feasible=";
@@ -167,7 +207,9 @@
   } else {
     out += "None";
   }
-  out += ", n_samples=" + total_text(solution.num_samples()) + ", variable_names=[";
+  out += ", n_samples=";
+  append_total(out, solution.num_samples());
+  out += ", variable_names=[";
   append_joined(out, solution.columns(), ", ", [&](const auto& column) { out += column.first; });
   out += "], sense=";
   out += tessaro_types::to_string(solution.sense());
